When a printing call fails, the PrinterError we raise can give the wrong reason or none. Messages handled by the abort procedure while the call runs can leave an unrelated error code on the thread. That code is then reported as the printer's, or even taken for a cancellation, so the failure disappears silently. A call that reports a full disk or lack of memory only through its result gives no reason at all. The error should name the actual cause in these cases, because its text is what the user has to go on.

Do decides between cancellation and failure from three things: whether the progress dialog was cancelled, the result of the printing call and the thread's last error. It clears that error with SetLastError(ERROR_SUCCESS) first, so that a code left by an earlier call is not blamed on this one. This covers everything that happens before the call, but not what our own code does while the call is running.

Our own code does run then, because the spooler may call AbortProcedure from inside the call, and AbortProcedure calls Serve on the progress dialog. Serve opens the dialog when it is time and handles messages while it is open, which means window calls and whatever the message handlers do. Any of these can set the thread's last error, and AbortProcedure returns without putting the old value back. The comment above Do already admits that not every failure sets an error code, and in exactly those failures the leftover code is the one that gets used.

Suppose a call returns SP_ERROR, sets no code itself, and a window call made under Serve has left ERROR_INVALID_WINDOW_HANDLE, which is 1400. Today Because(1400) appends the system's message about a window handle to the failure text, which sends the user looking in the wrong place. If the leftover code is ERROR_CANCELLED instead, the outcome is worse: the cancellation check matches, Do returns false, and a real printer failure passes for a decision the user never made. If AbortProcedure restores the value it found, both cases reach the throw with code 0, and the text is the plain failure without a false reason.

The right place for the restore is AbortProcedure, since it is the one that disturbs the value. Do cannot repair this afterwards: once the call has returned, it cannot tell a code set by the spooler from one set by a message handler. Clearing the error at the end of AbortProcedure would be wrong too, because the printing call may have set a code of its own before it asks whether to go on. Saving with GetLastError on entry and writing that value back after Serve keeps such a code and drops only ours.

The second gap is in the result. GDI defines SP_OUTOFDISK and SP_OUTOFMEMORY as results that state their cause, yet Do compares the result only with SP_APPABORT and SP_USERABORT before it throws. If a call returns SP_OUTOFDISK, which is -4, with code 0, Because(0) yields an empty string and the user is not told that the disk is full. This matters more once the leftover codes are gone, because more failures then arrive with code 0.

I translate these two results into the matching system codes, ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY, and let Because find the words. In the example, Because receives 112 and appends the system's message for a full disk. The alternative is to write our own sentences for the two results, but the system's messages come in the user's language and keep all reasons in one style. A code that the call did set takes precedence over the result, since it is usually more specific, so failures that set their own code keep the reason they have now. SP_ERROR says nothing about the cause, so with code 0 it still gives the bare failure text.

The cancellation check stays in front of the throw and keeps using the raw code, so the translation affects only the text of an error that is raised anyway. The value AbortProcedure returns is unchanged as well: TRUE when there is no progress dialog or Serve says to go on, FALSE otherwise. The comments on the abort procedure's role and on Do should mention the new rule, because a later change to either could easily break it unnoticed.

A test should pin down that the last error is the same before and after AbortProcedure, even if a handler run by Serve sets another one, both when it starts at zero and when it already holds a code. For the results, it should check that SP_OUTOFDISK and SP_OUTOFMEMORY with code 0 give a reason, that a code already set wins over them, and that SP_ERROR with code 0 gives none. Provoking these through a real printer is awkward, so the callback probably needs a device that can be made to fail on demand.

@@ -3,7 +3,8 @@
  * StartPage and EndPage and draws it with Paper, and Finish ends the document. Every printing call
  * goes through Do, which tells cancellation from failure. The spooler calls the abort procedure,
  * which reaches the progress dialog through a per-thread pointer, so messages keep flowing and
- * Cancel can stop the job.
+ * Cancel can stop the job. It leaves the thread's last error as it found it, because Do reads that
+ * code once the printing call is over.
  */
 #include "win32/print/WinPrintJob.h"
 
@@ -18,6 +19,21 @@
 
 // The abort procedure is passed nothing but the device.
 thread_local PrintProgress* shown_progress = nullptr;
+
+/// The system's code for the cause of a failed printing call, zero if it is unknown. `code` is the last error
+/// that the call left; it is more specific than the result and goes first.
+DWORD CauseOf(int result, DWORD code) {
+    if (code != ERROR_SUCCESS) return code;
+    switch (result) {
+    case SP_OUTOFDISK:
+        return ERROR_DISK_FULL;
+    case SP_OUTOFMEMORY:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        // SP_ERROR and zero say only that the call failed.
+        return ERROR_SUCCESS;
+    }
+}
 
 /// ": " and the system's message for the code, empty if it has none.
 std::string Because(DWORD code) {
@@ -45,12 +61,18 @@
 }
 
 BOOL CALLBACK WinPrintJob::AbortProcedure(HDC, int) {
+    // This runs inside a printing call. The dialog and the messages it handles make system calls of their
+    // own, whose error codes would otherwise pass for the printer's. A code that the printing call has
+    // already set must survive too, so the old value is put back rather than cleared.
+    const DWORD code = GetLastError();
+    const bool go_on = shown_progress == nullptr || shown_progress->Serve();
+    SetLastError(code);
     // FALSE makes the spooler stop the job.
-    return shown_progress == nullptr || shown_progress->Serve() ? TRUE : FALSE;
+    return go_on ? TRUE : FALSE;
 }
 
 /// Makes a printing call. Returns false if the user cancelled, raises PrinterError if it failed; not every
-/// failure sets an error code.
+/// failure sets an error code, so the call's result is asked for the reason as well.
 bool WinPrintJob::Do(const std::function<int()>& call, const char* failure) const {
     // Cleared first so that a code left by an earlier call is not blamed on this one.
     SetLastError(ERROR_SUCCESS);
@@ -60,7 +82,7 @@
     if (progress_.Cancelled() || result == SP_APPABORT || result == SP_USERABORT || code == ERROR_CANCELLED ||
         code == ERROR_PRINT_CANCELLED)
         return false;
-    throw RuntimeError{PrinterError, failure + Because(code)};
+    throw RuntimeError{PrinterError, failure + Because(CauseOf(result, code))};
 }
 
 bool WinPrintJob::Start(const std::string& title) {
